One dialog source that cannot be read from the resource file, because its id is missing, its resource is missing or its bytes do not decode, ends the walk over all the templates. The sources after it go unchecked, and the resource module stays loaded. Each such source should be reported by its file, the others should still be checked, and the module should be freed in either case.

forEachTemplate makes its checks with ASSERT_GT, ASSERT_NE and ASSERT_TRUE inside the loop over ZEPH_DIALOG_DIR. In a void helper, a failed ASSERT macro records the failure and returns from that helper, not from the test that called it. Three things are then skipped: the remaining directory entries, the EXPECT_GT(checked, 0) check and the FreeLibrary(module) call at the end. The calling test carries on with whatever fn has collected so far, so its own findings look complete although they cover only part of the templates.

Take three sources visited in the order a.dlg, b.dlg, c.dlg, where b.dlg has no "dialog N" line. At present a.dlg reaches fn, templateIdOf gives -1 for b.dlg, ASSERT_GT(-1, 0) fails and the helper returns. c.dlg is never looked at and the module is still loaded. With the new lines b.dlg gives one failure that names its path, c.dlg still reaches fn, checked ends at 2 and the module is freed. If instead b.dlg names dialog 529 and the bytes do not decode, the present message carries only the number 529, while the new one carries the path and the number. The order of directory_iterator is unspecified, so today the set of skipped files can also differ between machines.

I put the three steps for one file into a helper, readTemplate, that returns testing::AssertionResult, and let the loop call ADD_FAILURE and continue. Simply replacing ASSERT with EXPECT would not do, because the code would go on to use a null resource or hand fn a template that was not decoded. The test still fails in every case where it fails now; the failure just no longer ends the walk. The check that the module loads stays an ASSERT, since without a module there is nothing to walk.

For the module I use a std::unique_ptr with FreeLibrary as its deleter, which needs the memory header. A FreeLibrary call at the end would now be reached after a bad template, but not after an exception, and directory_iterator throws when the folder cannot be opened. The deleter covers that path as well, and it is not called for a null handle. Freeing matters beyond this helper: PLT_LiveDataModules counts the containers not yet freed, so a leaked one could probably disturb another test that runs in the same process.

checked still counts only the templates that were read, so a folder in which none can be read also fails EXPECT_GT(checked, 0). When all sources are sound, fn receives the same file names and templates as before, so the tests that use the helper should give the same results. I add no separate test, because the failing path needs a broken source or resource file, and both locations are fixed by ZEPH_DIALOG_DIR and ZEPH_RESOURCE_FILE.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,26 +35,41 @@
     return -1;
 }
 
+// The template a source file was compiled to; a failure names the file and what is wrong with it.
+testing::AssertionResult readTemplate(HMODULE module, const std::filesystem::path& file, DlgTemplate* out)
+{
+    const int id = templateIdOf(file);
+    if (id <= 0)
+        return testing::AssertionFailure() << file << ": no template id above 0";
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (found == nullptr)
+        return testing::AssertionFailure() << file << ": dialog " << id << " is not in the resource file";
+    if (!DLG_Decode(LockResource(LoadResource(module, found)), SizeofResource(module, found), out))
+        return testing::AssertionFailure() << file << ": dialog " << id << " does not decode";
+    return testing::AssertionSuccess();
+}
+
 // Every template of the driver's sources, decoded from the resource file: fn(file name, template).
+// One that cannot be read fails the test, and the others still go to fn.
 void forEachTemplate(const std::function<void(const std::string&, const DlgTemplate&)>& fn)
 {
-    HMODULE module = LoadLibraryExW(PLT_HostPathToWindows(ZEPH_RESOURCE_FILE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const std::unique_ptr<void, decltype(&FreeLibrary)> module(
+        LoadLibraryExW(PLT_HostPathToWindows(ZEPH_RESOURCE_FILE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), &FreeLibrary);
+    ASSERT_NE(module.get(), nullptr);
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ZEPH_DIALOG_DIR)) {
         if (entry.path().extension() != ".dlg")
             continue;
-        const int id = templateIdOf(entry.path());
-        ASSERT_GT(id, 0) << entry.path();
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-        ASSERT_NE(found, nullptr) << entry.path();
         DlgTemplate t;
-        ASSERT_TRUE(DLG_Decode(LockResource(LoadResource(module, found)), SizeofResource(module, found), &t)) << id;
+        const testing::AssertionResult read = readTemplate(module.get(), entry.path(), &t);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         ++checked;
         fn(entry.path().filename().string(), t);
     }
     EXPECT_GT(checked, 0);
-    FreeLibrary(module);
 }
 
 bool overlapAcross(const DlgItem& a, const DlgItem& b)
